The touch tests barely cover a touch that the system cancels instead of the player releasing it. The pager is checked for one cancelled drag, to the left on page 1, and the card menu for one cancelled touch that never moved. A pager that returned to the wrong page, or a menu that chose a card after a cancelled near-tap with a move, would go unnoticed. Please cover cancelled drags from other pages and to the right, cancelled near-taps with moves, and a cancelled extra finger beside a running drag. Keep the existing checks.

A cancelled touch is the case where the finger goes away without a decision by the player, so neither control may act on it. The present tests state that rule, but they try it in very few situations. ACancelledDragSnapsBack presses at kDragStart, moves 300 units to the left, cancels, and expects Current_Page 1 and an x of 0. ACancelledTouchChoosesNothing presses at (500, 300) and cancels at the same point without any move.

The weakness of the pager check is its starting page. On page 1 the row rests at 0, so "return to where the drag began" and "return to the first page" have the same result. A pager that always slid home to 0 after a cancel would satisfy the present lines. The same holds for a pager that only handled a cancel correctly when the row was dragged to the left.

Starting from another page separates those results. Pages lie 512 units apart, so page 2 rests at -512 and page 3 at -1024. If a drag of -300 is cancelled on page 2, the row has to come back to -512 with Current_Page still 2. A pager that went home would stand at 0, and one that treated the cancel as a release would stand at -1024, so the position alone tells the three behaviours apart.

I therefore turn the pager test into a table with four cases: to the left on page 1, to the left and to the right on page 2, and to the right on page 3. The first case is today's scenario, so nothing that is checked now gets lost. Each case starts from a fresh screen through game_state::reset() and enter(), then reaches its page with ordinary released drags by dragBy. An ASSERT_EQ on the resting position confirms that the starting page is right before the cancelled drag begins.

I leave out a drag to the right on page 1 and a drag to the left on page 3. There is no page in those directions, so even a release could not turn the page. A cancel that was wrongly treated as a release would look the same as a correct one, and the case would prove nothing.

A test that expects the row to stay where it was can also pass because the drag never arrived. The present test has this gap, since it does not look at the row between the move and the cancel. I add an EXPECT_NE against the resting position at that moment. I compare for inequality and not for an exact offset, because the purpose here is only to show that the row has left its rest.

For the same reason, each pager case ends by repeating the drag with a release. On page 1 the repeated drag of -300 leads to page 2, and on page 3 a drag of 300 leads to page 2 as well. This shows that the distance was enough to turn the page, so the cancel is what kept the row in place. It also shows that the pager accepts a new finger after a cancel and does not stay tied to the old one.

After the cancel I also check the card scales and Picked_Game. The header of the pager says that the item at the centre is drawn full size and the others at 0.8, so the vector should hold 1.0 at the current page and 0.8 elsewhere. A drag state that stayed active after a cancel would probably show up there. Picked_Game has to be 0, because the touch starts on a card and must not choose it. I do not count sounds, because nothing I rely on states what a cancel plays.

The test with two fingers needs a small addition. It lifts the second finger while the first one still drags, but it never has the system take another finger away. A pager that ended its drag on any cancel, without comparing the finger, would pass. A third finger that lands at (100, 100) and is cancelled closes this gap: the row must still be at -50, and the later release of the first finger must still turn to page 2.

On the menu side, the obstacle is the Gesture helper. play always ends with touchUp, which is why the existing cancel test has to issue its host calls by hand. A boolean member called cancelled, false by default, lets the same description of a touch end either way. Gestures written with three values keep their meaning and still end with a release, so no existing table entry has to change.

A separate method that plays a cancelled touch would also work, but it would repeat the press and the loop over the moves. With the flag, the released and the cancelled touch share that code and differ in one host call. This matters for the new test, because it compares exactly these two endings of one gesture.

The new menu test plays each gesture twice. In the first scene the touch is released and must choose the card once, and in the second it is cancelled and must choose nothing. Take the gesture that begins at (500, 300), moves to (510, 300) and ends there. With the present play it can only be released, so chosen becomes 1. With the flag set, the same points give 0, and the card must have lost its highlight.

The released scene sits in a block of its own, because a Harness boots the engine and two of them must not be alive together. Its ASSERT_EQ acts as a precondition: if a gesture were no near-tap, the cancelled half would pass for the wrong reason. After the cancel, a plain tap at (500, 300) must choose the card. The menu keeps the x of the last move between touches, but this tap begins and ends at the same point inside the centre box, so it is a near-tap whichever x was left behind.

I keep ACancelledTouchChoosesNothing as it is, because it checks something the new table does not: the card is highlighted while the finger is down. I also do not pin whether a cancelled touch leaves its moved x behind for a later tap outside the centre box. That would fix a detail which the header does not settle for cancels. The program itself needs no change for any of this, since the new checks follow from the behaviour that the headers describe and that the present tests already rely on.

@@ -3,7 +3,8 @@
  * and check how drags turn its pages, through the pager's position, its current page, the card
  * scales and the sounds played. The ScrollingMenu cases put a single card in a menu of its own and
  * count how often a touch chooses it. Touch events are separated by ticks, and slides need time to
- * finish before a resting position can be checked.
+ * finish before a resting position can be checked. A touch ends with a release or with a cancel, when
+ * the system takes the finger away; a cancelled touch must neither turn a page nor choose a card.
  */
 #include "frame/page_scroll_layer.h"
 
@@ -183,6 +184,12 @@
   EXPECT_EQ(pager->position().x, -50);
   h.host().touchUp(2, {900, 100});
   h.advanceTicks(1);
+  // A third finger that the system takes away must not end the drag of the first either.
+  h.host().touchDown(3, {100, 100});
+  h.advanceTicks(1);
+  h.host().touchCancel(3, {100, 100});
+  h.advanceTicks(1);
+  EXPECT_EQ(pager->position().x, -50);
   // The point of release decides the page, not the last move: the finger had moved only 50 units
   // but lifts 200 from its start, past the limit of 170, so page 2 follows.
   h.host().touchUp(1, {kDragStart.x - 200, kDragStart.y});
@@ -190,27 +197,58 @@
   EXPECT_EQ(pager->Current_Page, 2);
 }
 
+// Each case cancels a drag of 300 units, which is past the limit, and then repeats it with a release.
+// The repeat turns the page, so only the cancel can have kept the row on the page before.
 TEST_F(PagerTest, ACancelledDragSnapsBack) {
-  h.host().touchDown(1, kDragStart);
-  h.advanceTicks(1);
-  h.host().touchMove(1, {kDragStart.x - 300, kDragStart.y});
-  h.advanceTicks(1);
-  // A release at this point would turn the page, since 300 is past the limit; a cancel must not.
-  h.host().touchCancel(1, {kDragStart.x - 300, kDragStart.y});
-  h.advance(0.4);
-  EXPECT_EQ(pager->Current_Page, 1);
-  EXPECT_EQ(pager->position().x, 0);
+  struct Case {
+    const char* name;
+    std::vector<float> before;  // released drags that lead to the starting page
+    float dx;
+    int page;          // where the cancelled drag starts and must end
+    int releasedPage;  // where the same drag leads when released
+  } cases[] = {
+      {"to the left on page 1", {}, -300, 1, 2},
+      {"to the left on page 2", {-300}, -300, 2, 3},
+      {"to the right on page 2", {-300}, 300, 2, 1},
+      {"to the right on page 3", {-300, -300}, 300, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_state::reset();
+    enter();
+    for (float dx : c.before) dragBy(dx);
+    const Vec2 rest(-512.0f * static_cast<float>(c.page - 1), 0);
+    ASSERT_EQ(pager->position(), rest);
+    const Vec2 moved(kDragStart.x + c.dx, kDragStart.y);
+    h.host().touchDown(1, kDragStart);
+    h.advanceTicks(1);
+    h.host().touchMove(1, moved);
+    h.advanceTicks(1);
+    // The row must have left its rest, or finding it there after the cancel would show nothing.
+    EXPECT_NE(pager->position(), rest);
+    h.host().touchCancel(1, moved);
+    h.advance(0.4);
+    EXPECT_EQ(pager->Current_Page, c.page);
+    EXPECT_EQ(pager->position(), rest);
+    std::vector<float> scales(3, 0.8f);
+    scales[c.page - 1] = 1.0f;
+    EXPECT_EQ(cardScales(), scales);
+    EXPECT_EQ(screen->Picked_Game, 0);
+    dragBy(c.dx);
+    EXPECT_EQ(pager->Current_Page, c.releasedPage);
+  }
 }
 
 namespace {
 
-// One finger: down, the moves (a tick apart), up.
+// One finger: down, the moves (a tick apart), up or cancelled.
 struct Gesture {
   // The end is kept apart from the moves because a finger may lift at a point it never reported as
   // a move, and the menu treats the two differently.
   Vec2 began;
   std::vector<Vec2> moves;
   Vec2 end;
+  bool cancelled = false;  // the system takes the finger away at the end, in place of a release
 };
 
 // A lone scrolling menu with one card centred at (512, 334), 400 x 440: it spans x 312..712 and y 114..554,
@@ -239,7 +277,10 @@
       h.host().touchMove(id, m);
       h.advanceTicks(1);
     }
-    h.host().touchUp(id, g.end);
+    if (g.cancelled)
+      h.host().touchCancel(id, g.end);
+    else
+      h.host().touchUp(id, g.end);
     h.advanceTicks(1);
   }
 
@@ -299,6 +340,38 @@
   }
 }
 
+// Each touch here chooses the card when it is released, as a first scene confirms. A second scene
+// cancels the same touch at the same point, so only the way it ends can make the difference.
+TEST(ScrollingMenu, ACancelChoosesNothingWhereAReleaseWould) {
+  struct Case {
+    const char* name;
+    Gesture touch;
+  } cases[] = {
+      {"no move", {{500, 300}, {}, {500, 300}}},
+      {"10 to the right", {{500, 300}, {{510, 300}}, {510, 300}}},
+      {"10 to the left", {{500, 300}, {{490, 300}}, {490, 300}}},
+      {"last move back at the start", {{500, 300}, {{600, 300}, {500, 300}}, {500, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // In a block of its own, because this engine must end before the next scene boots another.
+      ScrollingMenuScene released;
+      released.play(c.touch);
+      ASSERT_EQ(released.chosen, 1);
+    }
+    Gesture touch = c.touch;
+    touch.cancelled = true;
+    ScrollingMenuScene s;
+    s.play(touch);
+    EXPECT_EQ(s.chosen, 0);
+    EXPECT_FALSE(s.card->isSelected());
+    // A tap in the centre box is a near-tap whatever x the cancelled touch left behind.
+    s.play({{500, 300}, {}, {500, 300}});
+    EXPECT_EQ(s.chosen, 1);
+  }
+}
+
 TEST(ScrollingMenu, ACancelledTouchChoosesNothing) {
   ScrollingMenuScene s;
   s.h.host().touchDown(1, {500, 300});
